The template tests check the incremental example only with the bullet size and fire rate it starts with. The example is also meant to follow upgrades bought while it runs, and to stop listening to both values once it is destroyed, but nothing tests either. If upgrades stopped reaching it, these tests would still pass.

Please cover an upgrade of each value on a running example: the new interval and scale, the shots actually fired at the new rate and size, and the end of both subscriptions after destruction. The existing fire rate checks must stay as they are.

The fire rate test builds a camera and an IncrementalExample, hands it two IncrementalData objects and runs a first Frame so that Start does its work. It then expects m_ShootInterval to be 0.25 and m_Scale to be 1.5 on each axis. Those numbers come from the base value of 4 for the rate and a size whose half is 1.5. They show that Start reads the two values, but not what happens when a value changes afterwards.

That second half is the reason the component exists. The example's header says that the scale and the interval are computed again whenever either value is incremented, and that the subscriptions are removed on destruction. An example that read its values once in Start and never subscribed would satisfy the present expectations just as well. So I want a case that raises each value through IncrementStep on a started example and looks at the result.

The new case needs the same scene as the existing one: an object tagged MainCamera with a Camera, and an object with the example wired to its data before it wakes. Copying that block would leave two places to keep in step, so I move it into the fixture as StartExample, which takes the two data pointers, runs the first Frame and returns the component. The existing test calls it with size.get() and rate.get() at the point where it built the scene itself, and the order of building, waking and first Frame is the same. Its expectations need no change.

I leave the data objects with each test instead of moving them into the fixture as well. The two tests want different data, because the new one sets a step size for the rate, and each test acts on its data directly. The values also stay next to the numbers that are derived from them.

For the numbers, I give the rate a base of 4 and a step of 4, so one increment makes it 8 and the interval becomes 1 / 8 = 0.125. The size keeps a base of 3 and the default step of 1, so one increment makes it 4 and the scale becomes 2 on each axis. I increment the rate first and check that the scale is still 1.5, then increment the size and check the scale. This way a handler that mixed up the two values would show itself.

Checking the two fields alone is not quite enough, because what matters is what gets fired. I therefore also count shots over one second. At the old interval of 0.25 that second holds 4 shots, and at the new interval of 0.125 it holds 8, so an upgrade that never reached the firing would give a clearly different count. The sphere found afterwards has to be 2 on each axis. No shot is fired before both upgrades, so the first object named Sphere cannot be one of the old size.

The frame length needs some care. With frames of 1/60 s, repeated subtraction from 0.125 would not land on zero cleanly, and a shot could slip by a frame. Frames of 0.0625 s are exact in binary, as are 0.25 and 0.125, so an interval is exactly two frames and sixteen frames make one second. The length also stays under the 0.1 s that the loop allows a frame by default, so no game time is cut off.

There is one more timing trap. When the rate goes up, the example is already waiting out a cooldown that was set from the old interval of 0.25. The header describes only the interval as being recomputed, so that wait probably runs to its end first. Shooting at once would make the count depend on this detail. I let one second pass without shooting, after which any old wait is over and the cooldown restarts every two frames, and only then switch shooting on. The count of 8 then holds whether or not an upgrade cuts the current wait short.

For the end of the subscriptions, I destroy the example's object and run one Frame, since destruction is carried out at the end of the frame. After that, onIncremented on both data objects must be empty. Looking at the receiver list is better than incrementing again and hoping for a crash: a stale receiver would call into freed memory, which may well go unnoticed. The data objects are owned by the test, so they are still alive for this check.

The new case uses the same two preference keys as the existing one. That is safe because the fixture's set-up gives each test a fresh data folder and preferences store, so a step bought in one test cannot raise the starting value in the other. The comment at the top of the file should mention upgrades too, since it lists what the scenes cover.

@@ -1,5 +1,6 @@
 // The template's pieces in small scenes: the analytics' level string and events, the input relay's
-// delivery at the physics step, a screen's timed hide, and the incremental example's fire rate.
+// delivery at the physics step, a screen's timed hide, and the incremental example's fire rate and
+// upgrades.
 #include "game/GameTestSupport.h"
 
 #include "engine/platform/Platform.h"
@@ -26,6 +27,23 @@
 // receivers removed by hand.
 class TemplateTest : public gametest::SceneTest
 {
+protected:
+    // Builds the incremental example with a main camera to fire from, and runs the first Frame, so
+    // its Start is done on return. The caller keeps ownership of both data objects.
+    IncrementalExample* StartExample(IncrementalFramework::IncrementalData* size, IncrementalFramework::IncrementalData* rate)
+    {
+        IncrementalExample* example = nullptr;
+        Author([&] {
+            engine::GameObject* camera = scene().CreateGameObject("Main Camera");
+            camera->SetTag("MainCamera");
+            camera->AddComponent<engine::Camera>();
+            example = scene().CreateGameObject("Example")->AddComponent<IncrementalExample>();
+            example->bulletSizeData = size;
+            example->fireRateData = rate;
+        });
+        Frame();
+        return example;
+    }
 };
 
 TEST_F(TemplateTest, AnalyticsReportsTheSavedLevelWithThreeDigits)
@@ -148,16 +166,7 @@
     auto rate = std::make_unique<IncrementalFramework::IncrementalData>();
     rate->m_Key = "TemplateTest.FireRate";
     rate->m_BaseValue = 4.0f;
-    IncrementalExample* example = nullptr;
-    Author([&] {
-        engine::GameObject* camera = scene().CreateGameObject("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<engine::Camera>();
-        example = scene().CreateGameObject("Example")->AddComponent<IncrementalExample>();
-        example->bulletSizeData = size.get();
-        example->fireRateData = rate.get();
-    });
-    Frame(); // Start
+    IncrementalExample* example = StartExample(size.get(), rate.get());
     // The interval is one second divided by the rate: 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(example->m_ShootInterval, 0.25f);
     EXPECT_EQ(example->m_Scale, engine::Vector3(1.5f));
@@ -179,4 +188,39 @@
     ASSERT_TRUE(sphere);
     EXPECT_EQ(sphere->transform()->localScale(), engine::Vector3(1.5f));
 }
+
+TEST_F(TemplateTest, UpgradesReachTheRunningExampleUntilItIsDestroyed)
+{
+    auto size = std::make_unique<IncrementalFramework::IncrementalData>();
+    size->m_Key = "TemplateTest.BulletSize";
+    size->m_BaseValue = 3.0f;
+    auto rate = std::make_unique<IncrementalFramework::IncrementalData>();
+    rate->m_Key = "TemplateTest.FireRate";
+    rate->m_BaseValue = 4.0f;
+    rate->m_ValueIncrementationPerStep = 4.0f;
+    IncrementalExample* example = StartExample(size.get(), rate.get());
+    rate->IncrementStep();
+    EXPECT_FLOAT_EQ(example->m_ShootInterval, 0.125f) << "1 / (4 + 4)";
+    EXPECT_EQ(example->m_Scale, engine::Vector3(1.5f)) << "only the rate was upgraded";
+    size->IncrementStep();
+    EXPECT_EQ(example->m_Scale, engine::Vector3(2.0f)) << "half of 3 + 1";
+
+    // A second without shooting, so that a wait begun at the old rate is over. Frames of 1/16 s
+    // are exact in binary: an interval is two of them, without rounding.
+    for (int i = 0; i < 16; ++i)
+        Frame(0.0625f);
+    example->SetIsShooting(true);
+    for (int i = 0; i < 16; ++i)
+        Frame(0.0625f);
+    EXPECT_EQ(example->ShotCount(), 8) << "the old rate would give 4";
+    engine::GameObject* sphere = scene().Find("Sphere");
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->transform()->localScale(), engine::Vector3(2.0f));
+
+    // The data outlives the example, so a receiver left behind would be called on a freed object.
+    engine::Destroy(example->gameObject());
+    Frame(); // destroyed at the end of this frame
+    EXPECT_TRUE(size->onIncremented.IsEmpty());
+    EXPECT_TRUE(rate->onIncremented.IsEmpty());
+}
 } // namespace
